The zone case of the place fuzz target reports a false contract break when a zone's clocks pass over a whole civil day. Pacific/Apia has no 30 December 2011, so the first instant of that day correctly reads as the 31st, yet the target aborts. It should accept such a day only if it starts where the next day starts and its tested times are refused. On other days, the day's start and its 00:00 should agree. Known days of clock changes should be tried directly, because random dates seldom reach them.

The zone case draws a date and a time of day, asks the zone for the first instant of that date, and requires the first ten characters of the resulting text to equal the date. That requirement assumes that each calendar date exists in each zone. It holds almost everywhere, but not where a zone has moved across the date line.

Pacific/Apia is the clearest example. Its clocks went from the end of 29 December 2011 straight to 00:00 on the 31st. DayStart is documented as the day's 00:00 or, where a change skips midnight, the instant the clocks jump. For 30 December that instant is the jump itself, and it should read 2011-12-31T00:00:00+14:00.

With the present lines, iso is 2011-12-30 and start.substr(0, 10) is 2011-12-31, so Check calls Fail and the process aborts. The catch block below cannot help, because no exception is involved. The zone has behaved as documented, and the target's own assumption is what is wrong. A false finding of this kind is costly in a fuzz target, since it stops the run and sends someone looking for a defect in the zone code.

The easiest remedy is to skip the check whenever the two dates differ, but that would throw away its value. A DayStart that is wrongly one day late would then pass unnoticed. I want an omitted day to have to prove that it is omitted. Its start must read as a later date, and it must be the same text as the start of the following date. Its 00:00, its 23:59:59 and the drawn time must all be refused as skipped.

These conditions keep the strength of the old comparison. If DayStart were a day late on an ordinary date, 00:00 of that date would normally still exist, so it would read back as a text and the check would fail. A start that reads as an earlier date fails at once. ISO dates with four-digit years sort as text in calendar order, so comparing the strings is enough and no parsing is needed.

The same pair of calls allows a sharper check on days that do exist. If the start reads T00:00:00, then asking for second 0 of the day must give the same text. If it reads any other time, midnight was skipped, and asking for second 0 must be refused. This follows from the two documented rules: a time that occurs twice means its earlier occurrence, and a skipped time raises EConvertError.

Asia/Beirut on 31 March 2024 shows the second branch. The day starts at 2024-03-31T01:00:00+03:00. The present lines see the right date and accept it, and they would equally accept a start at 05:00. With the new checks, the start is not T00:00:00, so second 0 has to be refused. A drawn time of 47107 seconds still has to read back as 2024-03-31T13:05:07, as it does today.

The new checks need to know whether one particular time was refused, while the present try block treats the first refusal as the end of the whole day. I therefore put the reading of a single time into a small helper. It returns an empty text when the message speaks of a skipped or non-existent time and lets any other conversion error pass on. The outer catch keeps its present rule: any conversion error in year 1 or 9999, and otherwise only a message about a skipped or non-existent time. Both places use one predicate for that wording, so the two rules cannot drift apart.

Correcting the verdict is not enough if the fuzzer hardly ever reaches these days. A random zone paired with a random date from thousands of years seldom lands on a clock change. I add a short table of zones and dates: two omitted days, two skipped midnights, a midnight that is read twice, and three gaps later in the night. The table only selects inputs. The verdict still comes from the zone's own answers, so a time-zone database that dates a change differently does not make a check fail.

I considered adding these days as a fifth choice in the entry point, or as another draw inside ZoneName. Either would change what the bytes of saved inputs mean. Running the table after ZoneName leaves ZoneName's draws as they are and uses whatever input remains. When the input is used up, each read returns zero, so the first row is chosen, which is the omitted day in Pacific/Apia. Any input that reaches the zone case, gets past ZoneName and is used up by then therefore exercises the day that the present check misjudges, provided that the system has that zone.

Both callers need the same checks, so the day's verdict moves into a function that takes the zone, the date, the time and the call's description. The function works out the edge years from the ISO text instead of taking another argument. The time draw is shared too. I read hours, minutes and seconds in separate statements, because C++ does not fix the order in which the operands of a sum are evaluated, and three reads in one expression depend on that order.

The edges of the supported years need some care. On 31 December 9999, asking for the following day could go past the range, but that happens only in the branch for omitted days, and a conversion error in that year is already tolerated. In the new table case, a zone that the system does not have is not valid and is passed by. An unreadable zone file is held to the same two message prefixes as in ZoneName.

Some comments have to change with the code. The contract at the top says that each day's first instant reads back as that day, which is not true of an omitted day. The note on the rethrown conversion error speaks of an inner block that moves into the new function. The description of the entry point has to mention the extra step after the zone case.

What has to stay pinned down is the pair of outcomes for a day whose start reads as another date. The 30th of December 2011 in Pacific/Apia must pass, with its start equal to that of the 31st and its times refused. An ordinary date with the same symptom must still abort. The table row that zero bytes select covers the first outcome. The refusal required for 00:00, 23:59:59 and the drawn time covers the second.

@@ -8,7 +8,8 @@
 // most ten zones of the table; --at gives a finite observer within its ranges, or a
 // UsageError; a zone is valid or not, or raises an Exception for an unreadable file, and a
 // valid zone's first instant of a day and its instant of a time of day read back as that day
-// and time. Failures are the documented exceptions with their messages.
+// and time; a day that the zone's clocks pass over starts where the next day does and has no
+// times. Failures are the documented exceptions with their messages.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -243,6 +244,77 @@
           call + " gave " + Show(o.Latitude) + ", " + Show(o.Longitude) + ", " + Show(o.Elevation));
     Check(place.ZoneName == (given.empty() ? std::string("local") : given),
           call + " gave the zone " + place.ZoneName);
+}
+
+// A time of day in seconds, 0..86399. For example, bytes giving 13, 5 and 7 make
+// 13*3600 + 5*60 + 7 = 47107.
+int TimeOfDay(FuzzInput& In) {
+    const int hours = In.Byte() % 24;
+    const int minutes = In.Byte() % 60;
+    const int seconds = In.Byte() % 60;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Whether the message refuses a local time because a change of the clocks skips it.
+bool SpeaksOfSkippedTime(const std::string& message) {
+    return message.find("skip") != std::string::npos ||
+           message.find("does not exist") != std::string::npos;
+}
+
+// The instant of a time of day as the zone writes it, or an empty text where the zone refuses
+// the time as skipped. Any other refusal is passed on.
+std::string ReadBack(const cli::Zone& zone, TDateTime date, int time) {
+    try {
+        return zone.Iso(zone.Instant(date, time));
+    } catch (const EConvertError& e) {
+        if (!SpeaksOfSkippedTime(e.what())) throw;
+        return {};
+    }
+}
+
+// Judges the first instant of one civil day in a valid zone, and one time of that day.
+void CheckDay(const cli::Zone& zone, TDateTime date, int time, const std::string& call) {
+    const std::string iso = cli::IsoDate(date);
+    const std::string at = call + " on " + iso;
+    try {
+        const std::string start = zone.Iso(zone.DayStart(date));
+        const std::string midnight = ReadBack(zone, date, 0);
+        const std::string instant = ReadBack(zone, date, time);
+        if (start.substr(0, 10) != iso) {
+            // Only a day that the clocks pass over may start on another date. That date is a
+            // later one (ISO dates sort as text), the next day starts at the same instant, and
+            // no time of the passed-over day can be read.
+            Check(start.substr(0, 10) > iso, at + ": the day starts at " + start);
+            const std::string next = zone.Iso(zone.DayStart(date + 1));
+            Check(next == start,
+                  at + ": the day starts at " + start + ", but the next day at " + next);
+            Check(midnight.empty() && instant.empty() && ReadBack(zone, date, 86399).empty(),
+                  at + ": the day starts at " + start + ", but has times of its own");
+            return;
+        }
+        // The day starts at its 00:00, the earlier one if it occurs twice, or else its 00:00 is
+        // skipped and must be refused.
+        if (start.substr(10, 9) == "T00:00:00")
+            Check(midnight == start,
+                  at + ": the day starts at " + start + ", but 00:00 is '" + midnight + "'");
+        else
+            Check(midnight.empty(),
+                  at + ": the day starts at " + start + ", but 00:00 is " + midnight);
+        if (instant.empty()) return;
+        char clock[16];
+        cli::PutClock(clock, time);
+        // The first nine characters of PutClock's text follow the ten-character date. The
+        // instant's text must begin with those nineteen.
+        const std::string want = iso + std::string(clock, 9);
+        Check(instant.substr(0, 19) == want, at + " " + want + " reads back as " + instant);
+    } catch (const EConvertError& e) {
+        // A conversion error is accepted only in year 1 or 9999, where an instant can fall
+        // outside the years, or when its message speaks of a skipped or non-existent time.
+        const std::string message = e.what();
+        Check(iso.rfind("0001", 0) == 0 || iso.rfind("9999", 0) == 0 ||
+                  SpeaksOfSkippedTime(message),
+              at + ": " + message);
+    }
 }
 
 void ZoneName(FuzzInput& In) {
@@ -287,8 +359,7 @@
     const std::string call = "Zone(\"" + name + "\")";
     try {
         const cli::Zone zone(name);
-        // An invalid zone ends the case. Only a valid zone must have a label and read its days and
-        // times back.
+        // An invalid zone ends the case. Only a valid zone must have a label and pass CheckDay.
         if (!zone.Valid()) return;
         Check(!zone.Label().empty(), call + " has no label");
         // Years 1 and 9999 are drawn often on their own, beside any year 1..9999, so the range
@@ -303,35 +374,11 @@
         const TDateTime date =
             EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                        static_cast<std::uint16_t>(dayOfMonth));
-        // This gives seconds of the day, 0..86399. For example, bytes giving 13, 5 and 7 make
-        // 13*3600 + 5*60 + 7 = 47107.
-        const int time = In.Byte() % 24 * 3600 + In.Byte() % 60 * 60 + In.Byte() % 60;
-        const std::string iso = cli::IsoDate(date);
-        const std::string at = call + " on " + iso;
-        try {
-            // Whatever offset the zone has, its first instant of the day must print with the same
-            // YYYY-MM-DD.
-            const std::string start = zone.Iso(zone.DayStart(date));
-            Check(start.substr(0, 10) == iso, at + ": the day starts at " + start);
-            const std::string instant = zone.Iso(zone.Instant(date, time));
-            char clock[16];
-            cli::PutClock(clock, time);
-            // The first nine characters of PutClock's text follow the ten-character date. The
-            // instant's text must begin with those nineteen.
-            const std::string want = iso + std::string(clock, 9);
-            Check(instant.substr(0, 19) == want, at + " " + want + " reads back as " + instant);
-        } catch (const EConvertError& e) {
-            // Outside the years, or a time a daylight-saving change skips.
-            const std::string message = e.what();
-            // A conversion error is accepted only in year 1 or 9999, or when its message speaks of
-            // a skipped or non-existent time.
-            Check(year == 1 || year == 9999 || message.find("skip") != std::string::npos ||
-                      message.find("does not exist") != std::string::npos,
-                  at + ": " + message);
-        }
+        CheckDay(zone, date, TimeOfDay(In), call);
     } catch (const EConvertError&) {
-        // A conversion error from building or asking the zone outside the inner block is not one
-        // of the file errors allowed below. It is passed on to the fuzzer as a finding.
+        // A conversion error that CheckDay does not judge itself, such as one from building the
+        // zone, is not one of the file errors allowed below. It is passed on to the fuzzer as a
+        // finding.
         throw;
     } catch (const Exception& e) {
         // Any other Exception must say the zone file or the system time zone could not be read.
@@ -339,10 +386,41 @@
     }
 }
 
+// A day on which a zone's clocks change, which a random zone and date seldom meet.
+void ClockChange(FuzzInput& In) {
+    struct ZoneDate {
+        const char* Zone;
+        std::uint16_t Year, Month, Day;
+    };
+    // The rows only choose what is tried; CheckDay judges by the zone's own answers.
+    static constexpr ZoneDate Changes[] = {
+        {"Pacific/Apia", 2011, 12, 30},        // the whole day is passed over
+        {"Pacific/Kiritimati", 1994, 12, 31},  // the whole day is passed over
+        {"Asia/Beirut", 2024, 3, 31},          // 00:00 is skipped
+        {"America/Sao_Paulo", 2018, 11, 4},    // 00:00 is skipped
+        {"America/St_Johns", 2006, 10, 29},    // 00:00 occurs twice
+        {"Europe/Berlin", 2024, 3, 31},        // an hour is skipped
+        {"Australia/Lord_Howe", 2024, 10, 6},  // half an hour is skipped
+        {"Antarctica/Troll", 2024, 3, 31},     // two hours are skipped
+    };
+    const ZoneDate& change = Changes[In.Byte() % std::size(Changes)];
+    const TDateTime date = EncodeDate(change.Year, change.Month, change.Day);
+    const int time = TimeOfDay(In);
+    const std::string call = "Zone(\"" + std::string(change.Zone) + "\")";
+    try {
+        const cli::Zone zone(change.Zone);
+        // A system without this zone has nothing to check.
+        if (zone.Valid()) CheckDay(zone, date, time, call);
+    } catch (const Exception& e) {
+        CheckMessage(e, {"cannot read *", "the system time zone*"}, call);
+    }
+}
+
 }  // namespace
 
 // The first byte picks one of the four cases, and the rest of the input feeds that case's own
-// draws.
+// draws. What ZoneName leaves of the input then picks a day for ClockChange; a used-up input
+// reads as zeros and picks the first row of its table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     switch (in.Byte() % 4) {
@@ -357,6 +435,7 @@
             break;
         default:
             ZoneName(in);
+            ClockChange(in);
             break;
     }
     return 0;
